The checks that run after each refused request in the entry error tests look for a leftover entry only under id 000000000000002. A merge that brings its own overlong id could be reported as refused, yet still store an entry under a shortened id, and the suite would pass. Such an entry should be noticed, and a leftover entry should fail only the case that stored it.

After each refused request, the test compares the values of entry 1 with those read before it, then asks for entry 000000000000002 and expects kNoSuchEntry. The comment above kRefusals justifies this by saying that every case aims at entry 1 or at entry 000000000000002. That is not true of MergeIdTooLong, which merges an entry under an id of its own, 0123456789ABCDEF. This id has 16 characters, while TQ_MAX_ENTRYID_SIZE allows 15.

The failure that matters here is a half refusal: the reply carries the right number and text, but the entry is stored anyway. For an overlong id, the plausible way to get there is cutting the text to the size of an id. A server that did so would hold an entry under 0123456789ABCDE. With the present lines, entry 1 is unchanged and the get of 000000000000002 still answers kNoSuchEntry, so the case passes. With the new lines, the get of 0123456789ABCDE comes back without a message number, and the comparison with kNoSuchEntry fails. For a create that is half refused and stored as 000000000000002, both the present and the new lines report a failure.

I put the ids to look for in one array, kStrayIds, beside the table of cases, and loop over it at the end of the test. A separate field in Refusal for the id each case might leave would also work, but nearly all cases would repeat the same default, and an entry under the other id would go unnoticed in them. One extra get per case is cheap, and SCOPED_TRACE tells which id was found. The comment above the table has to change as well, because its claim about the ids is the cause of the gap.

Looking under more ids makes another weakness more noticeable. The server is shared by the suite, so an entry left by one case would make the same check fail in the cases that run after it, and the report would no longer point at the culprit. I therefore delete the stray entry once the failure is recorded. The delete runs only when the get succeeded, so a transport error or some other refusal does not trigger a second, misleading request. The delete itself is expected to succeed, because otherwise later cases would again fail for a reason that is not theirs.

On a server that refuses correctly, both gets answer kNoSuchEntry and the delete does not run, so the existing cases should keep passing at versions 3 and 6. The shortened id has exactly 15 characters, so it also fits the bounded id text that version 3 sends. I keep the last argument of the get at 0, since only the existence of the entry matters here. The check pins down that a refused merge leaves no entry under a shortened form of its id, whatever its reply says.

@@ -45,8 +45,18 @@
   uint32_t minVersion = 2;
 };
 
-// Every case aims at entry 1 or at entry 000000000000002, which never exists in the suite, so a
-// request that was not refused would show up in the checks after it.
+// Ids under which a case could leave an entry behind. The server numbers the entries it creates,
+// so the first one after entry 1 would be 000000000000002. MergeIdTooLong brings an id of its own,
+// 0123456789ABCDEF, which a server that cuts it instead of refusing it would store with the 15
+// characters an id can have.
+constexpr const char* kStrayIds[] = {
+    "000000000000002",
+    "0123456789ABCDE",
+};
+
+// The sets and deletes that name an existing entry name entry 1, and the creates and merges of the
+// demo form would store their entry under one of kStrayIds, so a request that was carried out in
+// spite of its refusal would show up in the checks after it.
 const Refusal kRefusals[] = {
     {"GetUnknownForm", [](EntryClient& c) { return c.get("Nowhere", {kEntry}); }, kNoSuchForm,
      "Nowhere"},
@@ -251,10 +261,18 @@
   Reply after = client.read(kEntry);
   // The entry is unchanged, so the valid parts of mixed requests were not applied either.
   EXPECT_EQ(after.values, entry.values);
-  // No case created entry 2 by mistake; a get with 0 as its last argument returns no values but
+  // The case stored no entry by mistake; a get with 0 as its last argument returns no values but
   // still checks that the entry exists.
-  EXPECT_EQ(client.get(kForm, {"000000000000002"}, {}, 0).numbers,
-            std::vector<int32_t>{kNoSuchEntry});
+  for (const char* id : kStrayIds) {
+    SCOPED_TRACE(std::string("entry ") + id);
+    Reply stray = client.get(kForm, {id}, {}, 0);
+    EXPECT_EQ(stray.numbers, std::vector<int32_t>{kNoSuchEntry});
+    // The suite shares one server, so an entry left here would fail the later cases too; once it
+    // is deleted, only the case that stored it fails.
+    if (stray.ok()) {
+      EXPECT_TRUE(client.remove(kForm, {id}).ok());
+    }
+  }
 }
 
 // Test names combine the case name and version, such as GetTwoIds_v6.
